A start looks for the running program in one place: the session's folder if there is a usable one, otherwise the data folder. If the running program was started without a usable XDG_RUNTIME_DIR, it listens in the data folder. A later start from a normal session never looks there, and reports that the program does not answer although it does. Such a start should bring the window forward and hand over its packages. The place where the first start listens must stay the same. A socket file left behind in either place should be cleared by the next program that listens.

The socket's path depends on the environment of the process that computes it. socketFileFor returns the path below XDG_RUNTIME_DIR if isUsersAlone accepts that folder, and only otherwise a path in the data folder. The constructor stores this single answer in m_socketFile. The listening side and the asking side both use that member, so they meet only when both processes come to the same choice.

They need not come to the same choice. A program started from a cron job, or through a tool that clears the environment, has no XDG_RUNTIME_DIR. It therefore listens in the data folder, provided that folder is the user's alone. A later start from the desktop has the variable and computes a path in the session's folder. The digest in the file name is identical, because it comes from the data directory, but the folder in front of it differs.

Take the data folder /home/user/journal and suppose the digest is 0123456789abcdef. The first process has no XDG_RUNTIME_DIR and listens on /home/user/journal/tembra-0123456789abcdef. The second has XDG_RUNTIME_DIR set to /run/user/1000, a folder closed to others, so its m_socketFile is /run/user/1000/tembra-0123456789abcdef. Under the present lines ask connects to that path only, finds no socket, ends up in UnconnectedState and returns Reply::NobodyThere.

The caller of ask probably treats NobodyThere as a program that is still starting or already ending, and tries again until its time is up. Here no repetition can help, because the path never changes. In the end start fails, although the running program would have answered at once. Program.cpp passes options.packages to start, so the backups the user wanted to open are not handed over either.

The asking side is the right one to change. It has all the information it needs: there are only two candidate places, and both follow from the data directory and the environment. So the function becomes socketFilesFor and returns a QStringList, with the session's folder first and the data folder second, each only if isUsersAlone accepts it. The two conditions keep their arguments, true for the session's folder and false for the data folder. No place becomes eligible that is not eligible today.

I considered always listening in the data folder, which would make the choice independent of the environment. That would move the socket for everybody who has a session folder, and an already running program of the present version would no longer be found. Listening in both places would need a second QLocalServer, while the class has one m_server. Asking in a second place costs less and leaves the listening address where it is.

The constructor therefore takes the first element of the list with value(0). For a usable session folder this is the same path as today, and without one it is the path in the data folder. If neither folder qualifies, value(0) gives an empty QString, so the isEmpty check in listen still applies. The member keeps its meaning as the place where this process itself would listen.

In ask, the connection attempt moves into a loop over the list. A place where the socket ends up unconnected is passed over, and so is one whose peer isOwnPeer rejects, or whose peer closes the connection without the expected answer. These are exactly the cases that give NobodyThere today. After the last place the result is NobodyThere, so a program that has no socket yet is still reported that way. With the example above, the first path fails to connect, the second one connects, and the answer shownAnswer leads to Reply::Shown.

Reply::None has to end the loop at once. It stands for a peer that is still connecting when the time is over, or that accepted the request and gave no proper answer. Going on to the other place would only blur that finding. The same holds for Shown: as soon as one place has answered, the packages have been handed over, and the request must not be sent again. When both processes have the same session folder, the running program answers in the first place and the data folder is not consulted.

The time limit needs one small correction along the way. waitForConnected receives the full milliseconds today, which is right for a single attempt made at the start. With two attempts the second would get the whole allowance again, so I pass timeLeft() instead. A missing or abandoned socket normally refuses immediately, which leaves the second place practically all of the time. The request is built once before the loop, since it is the same for both places.

A crashed program can leave its socket file behind. At present listen removes only the file at m_socketFile, so a leftover in the data folder stays there for as long as the later programs listen in the session's folder. An asking start that finds nobody in the session's folder would now try that dead file as well. It does no harm, because nobody accepts a connection there, but it is pointless. The comment on listen says that it runs only with the lock, and by that reasoning a leftover in either place belongs to a program that is gone, so both can be removed. The comment then has to speak of both places.

A test should start a first SingleInstance with XDG_RUNTIME_DIR unset on a private data folder, then set the variable to another private folder and call start with a package from a second thread. It should expect Outcome::Shown, one showRequested and the package in openRequested. A second case can put a dead socket file into the data folder and check that it is gone after a first start with a session folder. The opposite situation, where the later start is the one without a session folder, stays as it is: that start has no path from which to derive the other place.

@@ -44,8 +44,10 @@
            && (status.st_mode & others) == 0;
 }
 
+/// Where a program with this data folder may listen, the preferred place first: the folder of the
+/// session, then the data folder. One that is not the user's alone is left out.
 /// One name per data folder; short, because a socket's path may not be long.
-QString socketFileFor(const QString &dataDirectory)
+QStringList socketFilesFor(const QString &dataDirectory)
 {
     const QByteArray digest = QCryptographicHash::hash(dataDirectory.toUtf8(),
                                                        QCryptographicHash::Sha256)
@@ -53,9 +55,12 @@
                                   .first(16);
     const QString name = u"/tembra-"_s + QString::fromLatin1(digest);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QStringList files;
     if (isUsersAlone(runtime, true))
-        return runtime + name;
-    return isUsersAlone(dataDirectory, false) ? dataDirectory + name : QString();
+        files += runtime + name;
+    if (isUsersAlone(dataDirectory, false))
+        files += dataDirectory + name;
+    return files;
 }
 
 /// Whether a program of this very user is at the other end.
@@ -104,7 +109,8 @@
 {
     const QString canonical = QFileInfo(dataDirectory).canonicalFilePath();
     m_dataDirectory = canonical.isEmpty() ? dataDirectory : canonical;
-    m_socketFile = socketFileFor(m_dataDirectory);
+    // This one listens in the preferred place only; others may have had to take the next.
+    m_socketFile = socketFilesFor(m_dataDirectory).value(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::greet);
 }
@@ -162,6 +168,8 @@
     return Lock::Impossible;
 }
 
+/// Asks in one place after the other: the program that runs may have been started without the folder
+/// of the session, and then listens in the data folder.
 SingleInstance::Reply SingleInstance::ask(const QStringList &packages, int milliseconds) const
 {
     if (m_socketFile.isEmpty())
@@ -169,23 +177,33 @@
     QElapsedTimer waited;
     waited.start();
     const auto timeLeft = [&] { return std::max(0, milliseconds - int(waited.elapsed())); };
-    QLocalSocket socket;
-    socket.connectToServer(m_socketFile);
-    // One that is still connecting after so long waits in the queue of a program that hangs.
-    if (!socket.waitForConnected(milliseconds))
-        return socket.state() == QLocalSocket::UnconnectedState ? Reply::NobodyThere : Reply::None;
-    if (!isOwnPeer(socket))
-        return Reply::NobodyThere;
-    socket.write(requestFor(packages));
-    QByteArray received;
-    while (!received.contains('\n') && socket.waitForReadyRead(timeLeft()))
-        received += socket.readAll();
-    if (received == shownAnswer)
-        return Reply::Shown;
-    return socket.error() == QLocalSocket::PeerClosedError ? Reply::NobodyThere : Reply::None;
-}
-
-/// Only with the lock: a socket that is there was left by a program that is gone.
+    const QByteArray request = requestFor(packages);
+    const QStringList socketFiles = socketFilesFor(m_dataDirectory);
+    for (const QString &socketFile : socketFiles) {
+        QLocalSocket socket;
+        socket.connectToServer(socketFile);
+        if (!socket.waitForConnected(timeLeft())) {
+            // One that is still connecting after so long waits in the queue of a program that hangs.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                return Reply::None;
+            continue;
+        }
+        if (!isOwnPeer(socket))
+            continue;
+        socket.write(request);
+        QByteArray received;
+        while (!received.contains('\n') && socket.waitForReadyRead(timeLeft()))
+            received += socket.readAll();
+        if (received == shownAnswer)
+            return Reply::Shown;
+        // Somebody is there and does not answer; the other place would not tell more.
+        if (socket.error() != QLocalSocket::PeerClosedError)
+            return Reply::None;
+    }
+    return Reply::NobodyThere;
+}
+
+/// Only with the lock: a socket that is in either place was left by a program that is gone.
 void SingleInstance::listen()
 {
     if (m_socketFile.isEmpty()) {
@@ -194,7 +212,9 @@
                   "the folder of the journal, and the session has none of its own.");
         return;
     }
-    QLocalServer::removeServer(m_socketFile);
+    const QStringList leftBehind = socketFilesFor(m_dataDirectory);
+    for (const QString &socketFile : leftBehind)
+        QLocalServer::removeServer(socketFile);
     if (!m_server.listen(m_socketFile))
         qCWarning(applicationLog, "A second start will not find this window: %s",
                   qUtf8Printable(m_server.errorString()));
